The play scene's back key test runs the intro, pausing, resuming and giving up as one long scenario, so an early failure hides what comes after it. When the play never starts, the tests carry on regardless and report misleading failures, and a missing pause view button crashes the run. Nothing checks that a resumed play really moves on, or that a second pause holds the clock. Please give these behaviours cases of their own, keep every present check, cover the second pause, and make a failed precondition stop its test with a clear failure.

The back key case packs four behaviours into one body: the key is ignored during the intro, it pauses the play, it resumes once, and the pause view's retire button leads home. They run in sequence on one game, so a fatal failure at the first `ASSERT_TRUE(Shown("GamePauseView"))` means that resuming and giving up are never tried. The report then names one broken thing where there may be three, or where the other behaviours may be fine.

The second weakness is in `WaitForPlay`. It uses `ASSERT_TRUE` twice, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call `WaitForPlay()` as a plain statement, so when the intro or the music does not come, the helper returns early and the test body continues as if the play were running.

Take an intro that never shows within its 120 frames. Today the mid-stage test records that failure, steps 280 more frames and then samples pixels of a highway that may not be there, which adds several colour failures that say nothing new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the only failures are the real one and the wrapper's own.

The third weakness is a null dereference. `Overlay` returns null when the path is not found or when the object is about to be destroyed, yet the result is used directly in `Overlay("GamePauseView/Card/Buttons")->ActiveSelf()`, and for `Retire` in `GetRectTransform()`. If the resume took the view away at once instead of animating it, the first expression would crash the test program rather than fail the test. An `ASSERT_NE` on the pointer, as the file already does for the judgement label, turns that into an ordinary failure.

There is also a gap in what is checked. After the resume, the test expects the music to be enabled and its time to be within 0.5 of `pausedAt`. A clock that stayed frozen at `pausedAt` would satisfy both checks. Nothing shows that the chart advances again, which is the point of resuming, and although the test does pause a second time, it only looks at whether the pause view is shown.

I split the scenario along its behaviours. The intro case keeps its check that no pause view appears, and looks again once the play has begun, because a key that was merely deferred would show up there. That second look should hold today: `WaitForPlay` ends only when the music is enabled, and the existing checks say that a paused play has its music disabled.

The resume case keeps everything it has now: the clock that stands for 120 frames, the second Escape that is ignored, the hidden buttons, the view that leaves within 120 frames, the enabled music, the 0.5 tolerance and the `Back()` that returns false. Only the way of getting there changes, since it starts from a fresh play rather than from one where Escape was already pressed during the intro.

The new case plays 150 frames, pauses, resumes, plays 60 frames and pauses again. The host steps at a fixed 60 frames a second, and the existing comment puts 280 frames at chart time 2.7 s. By the same arithmetic, 150 frames land at roughly 0.5 s. I want the first pause to come after chart time 0, because I have not checked how the clock reads during the two seconds of music before it, and this case should not depend on that.

Sixty frames are one second, so the second pause should read about 1.0 later than the time noted after the resume. I ask for more than 0.5 later. A frozen clock gives a difference of 0 and fails, while a normal one clears the bound with about half a second to spare for any short delay before the music is heard again. With the present lines the same frozen clock would pass, since its distance from `pausedAt` is 0 and the tolerance is 0.5.

I considered asking for a difference close to exactly one second. That would tie this scene test to how precisely the music clock steers after a resume, which probably belongs to the clock's own tests. Here it is enough to know that the play is moving. For the standing clock I keep `EXPECT_FLOAT_EQ`, because the present test already demands it for the first pause, and a second pause should be no weaker.

Today the test gives up from a pause that follows a resume. If I only moved giving up into a case with a single pause, that combination would be lost. So the case with two pauses also ends by giving up, and a short separate case gives up at the first pause. The retire click itself is the same in both: 30 frames for the view to arrive, then a click at the centre of the button's world rectangle with y flipped, then the wait for home.

The repeated steps go into the fixture beside `WaitForPlay`. `Pause` presses Escape, requires the view and expects the music to be stopped. `WaitForResume` waits for the view to leave and expects the music to run. `GiveUp` presses the retire button. They assert as `WaitForPlay` does, so the same caveat applies to them, and I state it in the comment above `WaitForPlay`. I do not let them return a bool as `StepUntil` does, because each one checks more than a single condition and the failure message should name which one broke.

The timing around Escape deserves care. The second Escape in the resume case is ignored because a resume is already running, and a key pressed while the pause view is still arriving is probably ignored in the same way. The present test waits 120 frames before it resumes, so the new case waits just as long. Only the retire click uses the shorter wait of 30 frames, which is what it uses now.

The price is a longer run, since each case starts a game of its own and goes from the title through home into the play scene. I accept that for independent results. The old combined test name disappears, so anyone who filters on it has to use the new names. What the cases pin down is that the intro ignores the key, that a pause holds the clock the first and the second time, that a resumed play advances, and that giving up leads home from either pause.

@@ -58,17 +58,38 @@
         game.host.KeyPress(SDLK_ESCAPE);
         game.host.Step();
     }
-    // The intro, its two seconds, and the play view's arrival.
+    // The intro, its two seconds, and the play view's arrival. This and the steps below assert:
+    // a test that goes on after one calls it in ASSERT_NO_FATAL_FAILURE, or it would not stop.
     void WaitForPlay() {
         ASSERT_TRUE(game.StepUntil([&] { return Shown("GameIntroView"); }, 120));
         ASSERT_TRUE(game.StepUntil([&] { return Music().IsEnabled(); }, 400));
+    }
+    // From the running play: the pause view comes and the music stops.
+    void Pause() {
+        Escape();
+        ASSERT_TRUE(Shown("GamePauseView"));
+        EXPECT_FALSE(Music().IsEnabled());
+    }
+    // After the pause view was told to resume: it leaves and the music runs.
+    void WaitForResume() {
+        ASSERT_TRUE(game.StepUntil([&] { return !Shown("GamePauseView"); }, 120));
+        EXPECT_TRUE(Music().IsEnabled());
+    }
+    // Presses the pause view's retire button once the view has arrived; home follows.
+    void GiveUp() {
+        game.host.Step(30);
+        Platform::GameObject* retire = Overlay("GamePauseView/Card/Buttons/Retire");
+        ASSERT_NE(retire, nullptr);
+        const auto rect = retire->GetRectTransform()->WorldRect();
+        game.host.ClickAt({rect.Center().x, game.host.GetEngine().Renderer().ScreenSize().y - rect.Center().y});
+        EXPECT_TRUE(game.WaitForScene("Home"));
     }
 
     ShellGame game;
 };
 
 TEST_F(PlaySceneTest, MidStageTheHighwayThePauseButtonAndTheJudgementShow) {
-    WaitForPlay();
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
     // Chart time 2.7 s: the first note passed unplayed, the next ones on their way, life still
     // far from zero.
     game.host.Step(280);
@@ -96,35 +117,58 @@
     EXPECT_EQ(label->image->Sprite(), label->PictureOf(NoteResult::Miss));
 }
 
-// The back key, as the wire frame answers it: nothing during the intro, a pause while playing,
-// the pause view's resume (once, however often it is pressed), and a pause that gives up.
-TEST_F(PlaySceneTest, TheBackKeyPausesResumesOnceAndThePauseViewGivesUp) {
+// The back key, as the wire frame answers it: nothing during the intro, neither at once nor
+// when the play begins.
+TEST_F(PlaySceneTest, TheBackKeyDoesNothingDuringTheIntro) {
     ASSERT_TRUE(game.StepUntil([&] { return Shown("GameIntroView"); }, 120));
     Escape();
     EXPECT_FALSE(Shown("GamePauseView")) << "the intro is not paused";
-    WaitForPlay();
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    EXPECT_FALSE(Shown("GamePauseView")) << "the intro's key press does not pause the play";
+}
 
-    Escape();
-    ASSERT_TRUE(Shown("GamePauseView"));
-    EXPECT_FALSE(Music().IsEnabled());
+// A pause while playing, then the pause view's resume (once, however often it is pressed).
+TEST_F(PlaySceneTest, TheBackKeyPausesAndResumesOnce) {
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    ASSERT_NO_FATAL_FAILURE(Pause());
     const float pausedAt = Music().Time();
     game.host.Step(120);
     EXPECT_FLOAT_EQ(Music().Time(), pausedAt) << "the clock stands while paused";
 
     Escape();  // resumes: the buttons go at once, the view with its animation
     Escape();  // ignored while the resume runs
-    EXPECT_FALSE(Overlay("GamePauseView/Card/Buttons")->ActiveSelf());
-    ASSERT_TRUE(game.StepUntil([&] { return !Shown("GamePauseView"); }, 120));
-    EXPECT_TRUE(Music().IsEnabled());
+    Platform::GameObject* buttons = Overlay("GamePauseView/Card/Buttons");
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_FALSE(buttons->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(WaitForResume());
     EXPECT_NEAR(Music().Time(), pausedAt, 0.5f) << "resumed where it stopped";
     EXPECT_FALSE(WireFrame().Back()) << "nothing left for the back key but the play";
+}
 
+// The chart moves on after a resume, and a second pause holds it as the first did.
+TEST_F(PlaySceneTest, AResumedPlayRunsOnPausesAgainAndGivesUp) {
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    game.host.Step(150);  // past chart time 0, two seconds into the music
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    game.host.Step(120);
     Escape();
-    ASSERT_TRUE(Shown("GamePauseView"));
-    game.host.Step(30);
-    const auto rect = Overlay("GamePauseView/Card/Buttons/Retire")->GetRectTransform()->WorldRect();
-    game.host.ClickAt({rect.Center().x, game.host.GetEngine().Renderer().ScreenSize().y - rect.Center().y});
-    EXPECT_TRUE(game.WaitForScene("Home"));
+    ASSERT_NO_FATAL_FAILURE(WaitForResume());
+
+    const float resumedAt = Music().Time();
+    game.host.Step(60);
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    const float pausedAt = Music().Time();
+    EXPECT_GT(pausedAt, resumedAt + 0.5f) << "a second of play moves the chart";
+    game.host.Step(120);
+    EXPECT_FLOAT_EQ(Music().Time(), pausedAt) << "the clock stands in the second pause too";
+
+    GiveUp();
+}
+
+TEST_F(PlaySceneTest, TheFirstPauseGivesUp) {
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    GiveUp();
 }
 
 }  // namespace
